The toolkit's object tests exercise key-value observing only indirectly, through a bound stepper or button. No test registers an observer itself, so a fault in who hears of a change, or in when that stops, could go unnoticed as long as bindings still work. Please cover observing directly: what an observer is told, that it hears only of its own key, that removing one observation leaves the others in place, that a released observer is neither kept alive nor in the way, and that an observer beside a binding hears the changes before and after the unbinding.

The opening comment of this test file lists counting, pools, weak references, key-value coding and bindings. Key-value observing is missing from that list, and the tests match the omission. Yet NSObject publishes addObserver, removeObserver and the virtual observeValueForKeyPath as calls of their own, with a promise attached: an observer hears of every change of a key until it is removed or gone.

The binding test does touch this machinery. It binds a stepper to a model's number, changes the number to 7 and expects the stepper to show 7. That shows that a change reaches a bound control, but it says nothing about an object that registers itself. A binding most likely travels over the same list of observers, but it ends in a push of a value into an attribute, while a plain observer ends in observeValueForKeyPath with a key and an object. If that call were dropped or given the wrong object, the stepper could still show 7.

So I need an object that records what it hears. Model and Target do not override observeValueForKeyPath, and the shared test header they come from should stay as it is, because only these tests need such an object. A small Observer class in the anonymous namespace is enough. It derives from NSObject, so it is counted like everything else, and the fixture's TearDown will notice if one of them is left alive.

What it records matters. A bare counter would miss a wrong key or a wrong sender, so each entry holds the key, the object and the value that the object gives for that key at that moment. Reading the value inside the call pins down a further promise, namely that a setter stores first and tells afterwards. I use a std::tuple rather than a struct of my own because it already compares and because GoogleTest prints its members when a check fails. Reading the value through doubleValue serves both of the model's keys, since a true flag comes out as 1.

The first case follows one observer through its life. It registers for the number and should have heard nothing yet, because observing reports changes, whereas bind is documented to push the current value at once. Then setNumber(5) must give the entry with "number", the model and 5, and setFlag(true) must add nothing. A change made with setValueForKey goes through the same setter in Model, so 6.0 gives a second entry. After removeObserver, setNumber(7) must leave the record at two entries.

The second case is about how narrow a removal is. An implementation that dropped all of an observer's registrations, or all registrations for a key, would pass the first case, because there is only one registration in it. With one observer on both keys and another on the number, removing the first observer from the number must leave its flag registration and the second observer alone. After setNumber(5) and setFlag(true), the first record holds only the flag with value 1, and the second holds only the number with value 5.

The third case covers an observer that goes away without being removed. NSObject keeps its observers in NSWeak, so registering should not retain, and retainCount stays at 1. With the model and two observers alive, releasing one must bring liveObjects to 2. The next setNumber(2) must then pass over the empty reference and still reach the observer that remains. I register the released one first on purpose, so that a loop which stopped at a dead entry would fail the check.

The binding test is the right place for the last question, which is whether a binding and a plain observer of the same key disturb each other. I register the observer right after the check that the stepper shows 5, so the initial value is not in its record. At the end of the test it should hold three entries with the values 7, 4 and 9. The 7 is the program's own change, the 4 is the user's step coming back through the binding, and the 9 is set after the stepper is unbound.

The last of those values is the most useful. Today the end of that test checks only that the stepper keeps 4 after setNumber(9). An unbind that cleared every observer of the number would satisfy that check as well. With the observer in place, such an unbind would leave the record at 7 and 4 without the 9, and the test would fail. The middle value also shows that the user's step is announced once, because a repeated announcement would appear as a second 4.

I considered checking the order in which bindings and observers are told, since the header says that bindings come first. I leave it out, because the header does not make clear whether that holds across all observers or within each one. A test should not settle that by accident. Registering the same observer twice for one key is also left alone, since nothing documents what should happen.

The recorded object pointers are raw and must not be used after the model is gone. Each comparison therefore happens while the model is still held, and the pointers are only compared, never followed, outside the call itself. Declaring the observers after the model also means that they are released first at the end of a test, which is the ordinary order for local variables.

Beyond that, the file needs the standard headers for strings, tuples and vectors, since the new class names those types itself, and the opening comment should mention observing. The existing expectations stay as they are, and the toolkit itself needs no change. The braces in the expected values contain commas, so those arguments have to be wrapped in parentheses for the EXPECT_EQ macro.

@@ -1,5 +1,5 @@
-// The toolkit's objects: counting, autorelease pools, weak references, key-value coding and
-// bindings.
+// The toolkit's objects: counting, autorelease pools, weak references, key-value coding,
+// observing and bindings.
 
 #include "tests/platform/appkit/test_objects.h"
 
@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using appkit_test::Model;
 using appkit_test::Target;
+
+// What an observer heard: the key, the object that changed, and its value for the key by then.
+using Changes = std::vector<std::tuple<std::string, NSObject*, double>>;
+
+// Remembers the changes it is told of, in order.
+class Observer : public NSObject {
+public:
+    Changes changes;
+
+    void observeValueForKeyPath(const std::string& key, NSObject* object) override
+    {
+        changes.emplace_back(key, object, doubleValue(object->valueForKey(key)));
+    }
+};
 
 class ToolkitObjects : public ::testing::Test {
 protected:
@@ -89,6 +107,54 @@
     EXPECT_FALSE(model->respondsToSelector("act:"));
 }
 
+TEST_F(ToolkitObjects, ObserversHearOfTheirKeyUntilRemoved)
+{
+    const NSRef<Model> model = NSMake<Model>();
+    const NSRef<Observer> observer = NSMake<Observer>();
+    model->addObserver(observer.get(), "number");
+    // Unlike a binding, an observer is not told of the value already there.
+    EXPECT_TRUE(observer->changes.empty());
+    model->setNumber(5);
+    model->setFlag(true);  // not the observed key
+    EXPECT_EQ(observer->changes, (Changes{{"number", model.get(), 5}}));
+    model->setValueForKey(6.0, "number");
+    EXPECT_EQ(observer->changes, (Changes{{"number", model.get(), 5}, {"number", model.get(), 6}}));
+
+    model->removeObserver(observer.get(), "number");
+    model->setNumber(7);
+    EXPECT_EQ(observer->changes.size(), 2u);
+}
+
+TEST_F(ToolkitObjects, RemovingAnObserverLeavesTheOtherObservations)
+{
+    const NSRef<Model> model = NSMake<Model>();
+    const NSRef<Observer> first = NSMake<Observer>();
+    const NSRef<Observer> second = NSMake<Observer>();
+    model->addObserver(first.get(), "number");
+    model->addObserver(first.get(), "flag");
+    model->addObserver(second.get(), "number");
+    model->removeObserver(first.get(), "number");
+    model->setNumber(5);
+    model->setFlag(true);
+    EXPECT_EQ(first->changes, (Changes{{"flag", model.get(), 1}}));
+    EXPECT_EQ(second->changes, (Changes{{"number", model.get(), 5}}));
+}
+
+TEST_F(ToolkitObjects, ObserversAreNotRetained)
+{
+    const NSRef<Model> model = NSMake<Model>();
+    NSRef<Observer> gone = NSMake<Observer>();
+    const NSRef<Observer> kept = NSMake<Observer>();
+    model->addObserver(gone.get(), "number");
+    model->addObserver(kept.get(), "number");
+    EXPECT_EQ(gone->retainCount(), 1);
+    gone.reset();
+    EXPECT_EQ(NSObject::liveObjects(), 2);
+    // The released observer was never removed; the change passes it over and reaches the other.
+    model->setNumber(2);
+    EXPECT_EQ(kept->changes, (Changes{{"number", model.get(), 2}}));
+}
+
 TEST_F(ToolkitObjects, BindingsPushTheValueAtOnceAndFollowIt)
 {
     const NSRef<Model> model = NSMake<Model>();
@@ -96,6 +162,8 @@
     const NSRef<NSStepper> stepper = NSMake<NSStepper>();
     stepper->bind("value", model.get(), "number");
     EXPECT_EQ(stepper->doubleValue(), 5);
+    const NSRef<Observer> observer = NSMake<Observer>();
+    model->addObserver(observer.get(), "number");
     model->setNumber(7);
     EXPECT_EQ(stepper->doubleValue(), 7);
     // What the program sets on the control stays there; only what the user does goes back.
@@ -109,6 +177,9 @@
     model->setNumber(9);
     // After unbind, the model's changes no longer reach the stepper, which keeps 4.
     EXPECT_EQ(stepper->doubleValue(), 4);
+    // The observer heard the program's 7, the user's step to 4 and, unbinding or not, the 9.
+    EXPECT_EQ(observer->changes,
+              (Changes{{"number", model.get(), 7}, {"number", model.get(), 4}, {"number", model.get(), 9}}));
 }
 
 TEST_F(ToolkitObjects, TheNegatingTransformerWorksBothWays)
